When the report is prepared again from within the preview, the outline tree is filled anew and loses what the reader did to it. Entries that were opened close again, or the other way round, and after a refresh the current entry and the scroll position are gone, although the page area returns to its old place. Entries that still exist after a refresh should keep their open or closed state, and the current entry and scroll position should return as long as the old page still exists. Applying page settings to all pages should keep the open and closed entries too.

RefreshReport takes care of the page area. It saves the horizontal and vertical scroll positions and the page number, prepares the report, and then puts them back. The outline gets no such care: UpdateOutline() is called right after UpdatePages(), and nothing around that call remembers how the tree looked. The reader therefore gets the old page back next to an outline that has started over.

The cause is that the tree's state lives in its QTreeWidgetItem objects. UpdateOutline probably clears the tree and creates new items from the prepared outline, so the expanded flags, the current item and the scroll position go with the old objects. A new item is closed by default in Qt, unless the report option that opens the whole outline applies. In that case the loss works the other way: branches the reader had closed spring open.

This matters most for drill-down. Opening or closing a group in the page asks the preview for RefreshReport, so a reader who works through several groups goes through this code at every click. Each click resets an outline that the reader may have spent some effort arranging, which makes the outline a poor companion for exactly the reports where it is most useful.

The old items cannot be kept, so I need an identity that survives the refill. The page number and top stored with an entry are unsuitable, because opening a group moves everything below it. The caption path from the root down is stable in the common case. Siblings with the same caption are told apart by their order, so the key is a pair of caption and occurrence. I keep the state as a small tree of OutlineNode that mirrors the outline, with the children in a map under that key.

Take an outline with "Sales" at the top and "North" and "South" below it, where "Sales" is open and "South" is current. With the present lines, and without the option that opens everything, the refill leaves "Sales" closed and no entry current. With the new lines, ReadOutline records "Sales" as open and "South" as current, and RestoreOutline opens the new "Sales" item and makes the new "South" item current again.

Equal captions need a second look. With two siblings both called "Total", the keys are ("Total", 0) and ("Total", 1), so if only the second one was open, only the second one opens again. If the new run inserts another "Total" before them, the occurrences shift by one and the state lands on the neighbour. I accept that, since nothing in a caption could tell these entries apart, and the worst result is a wrong open or closed branch, or a neighbour taken as the current or the top entry.

An entry that had no children before needs its own rule. Its expanded flag says nothing about what the reader wants, and a drill-down group that was closed is probably just such an entry until it is opened. I therefore apply the saved flag only when the saved node has children. A group that gains children through the refresh keeps whatever default UpdateOutline gave it, and so does an entry that is entirely new.

The scroll position could be kept as the scroll bar's value, but that value counts from the beginning of the tree. If a group above the view gains ten entries, the same value shows different entries. Remembering the entry at the top of the view and scrolling the matching new item to the top avoids this. If that entry no longer exists, the tree stays where UpdateOutline left it, which is a sensible fallback.

Setting the current item has two side effects to avoid. It emits currentItemChanged, and the preview answers that signal by moving the page area to the entry, so RestoreOutline blocks the tree's signals while it works. The other effect comes from Qt: with auto-scroll on, a new current item is scrolled into view, and that opens closed ancestors. A current entry inside a closed branch would thus reopen the branch. I switch auto-scroll off for that one call and then set it back to its former value.

In RefreshReport I read the state immediately before UpdateOutline() rather than at the top with the scroll positions. The comment there says that ProgressStart and ProgressStop return at once while FRefreshing is set, so the old tree should still be filled after Prepare(). Reading it late also catches a branch that the reader opens or closes while the report is being prepared, since the report may let window events through during the run.

The page can disappear as well. RefreshReport falls back to page 1 when the new run has fewer pages than the old page number. Bringing the outline back to an entry deep in the report would then contradict the page area, so the current entry and the scroll position return only when PageCount() >= page. With page 12 and a new run of 8 pages, the open and closed entries are kept, but the place in the tree is not. With 12 or more pages, both come back.

PageSetupDlg prepares the report too when the settings go to all pages, but with a plain Prepare() and without FRefreshing. That run probably empties the tree at its start and shows page 1, so here the state has to be read before Prepare(), and only the open and closed entries are put back. The form that owns the preview could have been asked to close during the run. I hold the tree in a QPointer and touch nothing else of the preview afterwards, so a tree that went away is simply skipped.

I considered doing this inside UpdateOutline, so that each caller would benefit. It also serves cases where the outline belongs to something else, such as a file just loaded, and equal captions there would carry over the state of an unrelated document. Keeping the read and the restore at the two places that prepare the same report again makes the intent clear. It also leaves the class declaration untouched, because the helpers are free functions local to this source file.

A test can fill the outline with two levels, open one branch, close another and call RefreshReport. It should find the same open and closed state and the same current entry, with the page number and the scroll position of the page area unchanged. Further cases are two siblings with equal captions, a current entry inside a closed branch that must stay closed, an entry that gains children, and a run that ends with fewer pages than the old page number.

@@ -8,12 +8,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeWidget>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "Guard.h"
 #include "SysUtils.h"
@@ -48,6 +52,85 @@
     // fresh layout and repaint.
     ~UnlockAtEnd() { preview.Unlock(); }
 };
+
+// What the reader made of the outline tree, kept while the tree is filled anew. The items
+// themselves do not survive that, so an entry is known by the captions from the root down to it.
+struct OutlineNode {
+    // The caption, and how many earlier siblings have the same one.
+    using Key = std::pair<QString, int>;
+    bool Expanded = false;
+    bool Current = false;
+    // The entry at the top of the tree's view.
+    bool Top = false;
+    std::map<Key, std::unique_ptr<OutlineNode>> Children;
+};
+
+// Calls Visit with every child of Parent and its key, in order.
+template <typename Visitor>
+void ForEachOutlineItem(const QTreeWidgetItem& Parent, Visitor Visit)
+{
+    std::map<QString, int> seen;
+    for (int i = 0; i < Parent.childCount(); ++i) {
+        QTreeWidgetItem* item = Parent.child(i);
+        const QString text = item->text(0);
+        Visit(*item, OutlineNode::Key(text, seen[text]++));
+    }
+}
+
+void ReadOutlineItems(const QTreeWidget& Tree, const QTreeWidgetItem& Parent, const QTreeWidgetItem* Top,
+                      OutlineNode& Node)
+{
+    ForEachOutlineItem(Parent, [&](QTreeWidgetItem& item, const OutlineNode::Key& key) {
+        auto child = std::make_unique<OutlineNode>();
+        child->Expanded = item.isExpanded();
+        child->Current = &item == Tree.currentItem();
+        child->Top = &item == Top;
+        ReadOutlineItems(Tree, item, Top, *child);
+        Node.Children.emplace(key, std::move(child));
+    });
+}
+
+OutlineNode ReadOutline(const QTreeWidget& Tree)
+{
+    OutlineNode root;
+    ReadOutlineItems(Tree, *Tree.invisibleRootItem(), Tree.itemAt(0, 0), root);
+    return root;
+}
+
+// Opens and closes the entries as saved and finds the current and the top one. Entries that are
+// new, or had no children before, stay as the filling left them.
+void ApplyOutlineItems(const QTreeWidgetItem& Parent, const OutlineNode& Node, QTreeWidgetItem*& Current,
+                       QTreeWidgetItem*& Top)
+{
+    ForEachOutlineItem(Parent, [&](QTreeWidgetItem& item, const OutlineNode::Key& key) {
+        const auto found = Node.Children.find(key);
+        if (found == Node.Children.end()) return;
+        const OutlineNode& saved = *found->second;
+        if (!saved.Children.empty()) item.setExpanded(saved.Expanded);
+        if (saved.Current) Current = &item;
+        if (saved.Top) Top = &item;
+        ApplyOutlineItems(item, saved, Current, Top);
+    });
+}
+
+// KeepPlace also brings back the current entry and the scroll position.
+void RestoreOutline(QTreeWidget& Tree, const OutlineNode& Saved, bool KeepPlace)
+{
+    // A change of the current item would move the pages to it.
+    const QSignalBlocker block(&Tree);
+    QTreeWidgetItem* current = nullptr;
+    QTreeWidgetItem* top = nullptr;
+    ApplyOutlineItems(*Tree.invisibleRootItem(), Saved, current, top);
+    if (!KeepPlace) return;
+    if (current) {
+        // Scrolling to the current item would open the closed entries above it.
+        const bool autoScroll = Tree.hasAutoScroll();
+        Tree.setAutoScroll(false);
+        Tree.setCurrentItem(current);
+        Tree.setAutoScroll(autoScroll);
+    }
+    if (top) Tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
 
 // Replaces only the last extension, or appends one when there is none: "out.txt" becomes
 // "out.rpp", "a.b.c" becomes "a.b.rpp", "report" becomes "report.rpp".
@@ -217,7 +300,8 @@
     InvalidateViews();
 }
 
-// Scroll positions and page are saved before preparing again. FRefreshing makes ProgressStart and
+// Scroll positions and page are saved before preparing again; the outline keeps its old items until
+// it is filled anew, so its state is read only then. FRefreshing makes ProgressStart and
 // ProgressStop return at once and Progress only update the counter, so the views keep their page
 // lists during the run.
 void TrpPreview::RefreshReport()
@@ -245,7 +329,10 @@
     // FRefreshing is still set here, so UpdatePages skips its own repaint; the single repaint
     // comes at the end.
     UpdatePages();
+    const OutlineNode outline = ReadOutline(*OutlineTree);
     UpdateOutline();
+    // The place in the outline returns only together with the old page.
+    RestoreOutline(*OutlineTree, outline, PageCount() >= page);
     FRefreshing = false;
     // As in UpdatePages, setting the positions moves the view without changing the current page.
     FScrollingToPage = true;
@@ -884,7 +971,12 @@
     if (applyToAll && Report) {
         for (int i = 0; i < Report->PagesCount(); ++i)
             if (auto* reportPage = dynamic_cast<TrpReportPage*>(Report->Pages(i))) apply(*reportPage);
+        // The run empties the tree and shows the first page: only the open and closed entries
+        // come back. The tree is watched, as a window closed meanwhile would take it along.
+        const OutlineNode outline = ReadOutline(*OutlineTree);
+        const QPointer<QTreeWidget> tree(OutlineTree);
         Prepare();
+        if (tree) RestoreOutline(*tree, outline, false);
         return;
     }
     apply(*page);
